The ship lightning test does too much in one body and leaves gaps. Its last part claims that lightning periods still run without the storm byte, but checks only that no flash happens. The re-seeding part never shows that the generator had moved, nor that a changed seed is picked up. The main run breaks if its last period is cut short, and a wrong draw count surfaces only some frames later. I want these three behaviours tested separately, with each claim checked and failures reported at the frame that causes them. All existing checks stay.

The lightning test covers three behaviours in one body. It follows the seeded generator for 20000 frames, then clears the storm byte and runs 3000 more frames on the same object, and finally builds a ship set and re-seeds it. When the first part stops at an `ASSERT`, the other two never run, so one fault hides whatever the later parts would say. The later parts are also weaker than their comments suggest.

The storm part is the clearest case. Its comment says "lightning periods but no flash", yet the only expectation is that `GetFlashes()` equals its earlier value. An object that simply stopped doing anything once the storm byte became 0 would pass. The half of the rule that says lightning still starts is stated and never checked.

The re-seeding part has a similar hole. It calls `Main` 100 times, says in a comment that these calls moved the generator on, re-seeds, and compares with a freshly seeded state. If those 100 calls left the state alone, the comparison would hold even with a `Reseed` that does nothing. It also uses the same seed before and after, so a `Reseed` that restored a remembered seed instead of reading the status block would pass as well.

The main run has two weaknesses of its own. The first is the equality between `lightningFrames` and `periods * 30`, which, as its comment admits, needs the last period to be over when the loop stops. Suppose a period starts at frame 19990. The present loop ends after frame 19999, so that period contributes 10 lit frames, the total is 20 short, and the test fails although the object is right. With the current seed this evidently does not happen, but a different seed or frame count could bring it about.

I let the loop continue while the timer is above zero. In the same example it runs through frame 20019, the period contributes all 30 frames, and the equality holds. When the timer is already at rest after 20000 frames, the extra condition adds no frames, so the present run keeps its length. The alternative is to subtract the unfinished part from the total, but that puts arithmetic about the timer into the expectation and is harder to trust than finishing the period.

A loop that waits on the timer must not be able to run forever if the countdown breaks. I therefore check that each lit frame after the first one lowers the timer by exactly 1. A period that starts reads 29 after its first `Main`, because `kPeriod` is 30, and then 28, 27 and so on down to 0. If the timer stalls, the fatal assertion ends the test at that frame. This also pins the length of each period, where the total alone could hide one period that is too long and another that is too short.

The second weakness is how late a wrong number of draws shows up. The mirror generator is compared with the object's state only once, before the first frame. After that, the test relies on a shifted sequence eventually producing a different flash count. If the object took one extra draw on an idle frame, that frame would still pass, since both sides count zero flashes there, and the failure would appear at some later frame that has nothing to do with the cause.

I compare the integer stream of the two generators after every `Main`, so the frame named in the failure is the frame with the wrong draw. I compare only `intState` there, not the whole `RandomState`. The lightning's draws are integer draws, and whether a flash makes any use of the float half is not this test's concern. The full comparison stays where it already is, right after construction.

For the storm test I cannot simply reuse the mirror. It would need to know whether a lit frame still takes its draw from 5 when the storm byte is 0, and the header promises nothing about that. Instead I copy the object's own generator state before each frame and, if the object is idle, draw once below 900 from the copy. This tells whether the coming `Main` starts a period, however many draws earlier lit frames took. A draw of 300 must leave the timer above zero, while a draw of 301 must leave the object idle. Drawing from a copy is harmless, because `Random64::Next` works on the record it is given and leaves the global sequences as they were.

The storm test then has three stretches of 3000 frames on one object. With the byte set, there must be some flashes, otherwise the next stretch would prove little. With the byte cleared, the flash count and the number of flash effects must stay put while at least one period starts. With the byte set again, the flash count must grow. The last stretch separates a byte that is read during the run from one that switches the lightning off for good. At a chance of 1 in 100 per idle frame, 3000 frames leave ample room for a start, and the fixed seed makes the outcome repeatable.

The re-seeding test first requires that the state differs from a fresh one after 100 frames. It then passes `Reseed` a null set and a set of kind 0, neither of which has lightning, and expects the ship's generator to be untouched. Re-seeding the ship's set must give the fresh state for `0x13572468`. After that a different seed goes into the status block, and the state has to stay as it is until the next `Reseed`, which must take the new value. That rules out both a `Reseed` that does nothing and one that remembers its first seed.

All three tests need the seed written to the status block, so the byte layout moves into the fixture beside `SetStorm`. The value `0x13572468` is still stored as 68 24 57 13, and the offset is still 32, now computed as `kSeedWord * 4`. Building a fresh state and comparing two states also recur, so they become small static helpers there. They are only used by the lightning tests, but `SetStorm` already sets that precedent, and a separate fixture class for two more tests seems heavier than it is worth.

One odd line remains in the main test: it kills the first flash effect, and nothing afterwards looks at the result. I keep it and give it a purpose. After the kill, one child fewer is found, while `GetFlashes()` still reports every flash made. This pins that the counter belongs to the lightning and is not derived from its living children.

Some comments have to follow. The fixture's introduction says the storm byte and seed are written before the object is made, which does not describe tests that change one or the other later, so it now says when each one counts. The comments about a late failure and about an unfinished last period are replaced, since neither holds any more. No existing expectation is given up: the unchanged flash count without the storm and the state after re-seeding are both still checked, each in a test whose name says what it covers.

@@ -31,9 +31,9 @@
 // Checks background objects by building them under a task tree the fixture owns, then reading back
 // their children, passes, offsets and timers. The helpers here find children by dynamic type, and
 // most tests call Main by hand, so a check sees exactly one step of the object. The storm byte and
-// the random seed reach the lightning through the player status block, so tests write them before
-// the object is made. The hit-mark tests add a sound manager and feed scripted contacts through a
-// collider whose list they replace between calls.
+// the random seed reach the lightning through the player status block: the seed counts when the
+// object is made or re-seeded, the storm byte in every frame. The hit-mark tests add a sound
+// manager and feed scripted contacts through a collider whose list they replace between calls.
 template <class T>
 std::vector<T*> ChildrenOf(const MlTask* parent) {
     std::vector<T*> out;
@@ -70,7 +70,23 @@
 
 class BGObjectsTest : public BGCtrlTest {
 protected:
+    static constexpr uint32_t kSeed = 0x13572468u;
     static void SetStorm(uint8_t on) { PlayerSync::WriteStatus(&on, TBGObjThunder::kStormByte, 1, 0); }
+    // Writes the lightning's seed into this cabinet's (0) status word, lowest byte first: kSeed is
+    // stored as 68 24 57 13. Each word has 4 bytes.
+    static void SetSeed(uint32_t seed) {
+        const uint8_t bytes[4] = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
+        PlayerSync::WriteStatus(bytes, TBGObjThunder::kSeedWord * 4, 4, 0);
+    }
+    // A generator that has been seeded and has made no draw yet.
+    static RandomState Seeded(uint32_t seed) {
+        RandomState state{};
+        Random64::Seed(&state, seed, 0);
+        return state;
+    }
+    static bool SameState(const RandomState& a, const RandomState& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     // Kill only marks a task, and DeleteKilled then destroys it. Both run before the base
     // fixture's teardown, so the objects' destructors still find the state that fixture set up.
     void TearDown() override {
@@ -193,22 +209,17 @@
 }
 
 TEST_F(BGObjectsTest, LightningFollowsTheSeededGeneratorWithOneFlashInFive) {
-    const uint32_t seed = 0x13572468u;
-    // The status block takes the seed as bytes with the lowest first: 0x13572468 is stored as 68
-    // 24 57 13. Byte offset 32 is word 8, since each word has 4 bytes.
-    const uint8_t bytes[4] = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
-    PlayerSync::WriteStatus(bytes, 32, 4, 0);  // this cabinet (0), status word 8
+    SetSeed(kSeed);
     SetStorm(1);
     auto* thunder = new TBGObjThunder(m_root);
-    // The mirror generator must make the same draws in the same order as the object. One draw too
-    // many or too few shifts all later values, and the flash check then fails at some frame soon
-    // after.
-    RandomState mirror{};
-    Random64::Seed(&mirror, seed, 0);
-    EXPECT_EQ(std::memcmp(&mirror, &thunder->GetRandom(), sizeof mirror), 0);
+    // The mirror generator must make the same draws in the same order as the object. The integer
+    // streams are compared after every frame, so a draw too many or too few fails where it happens.
+    RandomState mirror = Seeded(kSeed);
+    EXPECT_TRUE(SameState(mirror, thunder->GetRandom()));
 
     int periods = 0, flashes = 0, lightningFrames = 0, starts[9] = {};
-    for (int frame = 0; frame < 20000; ++frame) {
+    // A period still running after 20000 frames is followed to its end.
+    for (int frame = 0; frame < 20000 || thunder->GetTimer() > 0.0f; ++frame) {
         bool started = false;
         // The object draws from 900 only while no period is running. Nine values, 0, 100 and so on
         // up to 800, start a period, which is a chance of 1 in 100 per idle frame; r / 100 says
@@ -222,9 +233,16 @@
         // The short circuit matters: a frame without lightning must not take the draw from 5. This
         // is worked out before Main because Main changes the timer that it depends on.
         const bool flash = lit && Random64::Next(&mirror, 5) == 1;
+        const float timer = thunder->GetTimer();
         const int before = thunder->GetFlashes();
         thunder->Main();
         ASSERT_EQ(thunder->GetFlashes() - before, flash ? 1 : 0) << "frame " << frame;
+        ASSERT_EQ(thunder->GetRandom().intState.lo, mirror.intState.lo) << "frame " << frame;
+        ASSERT_EQ(thunder->GetRandom().intState.hi, mirror.intState.hi) << "frame " << frame;
+        // The countdown is also what ends the loop, so a stalled timer has to stop the test here.
+        if (lit && !started) {
+            ASSERT_EQ(thunder->GetTimer(), timer - 1.0f) << "frame " << frame;
+        }
         if (started) {
             ++periods;
             // The starting frame already counts as part of the period, so the timer reads one less
@@ -235,8 +253,7 @@
         flashes += flash ? 1 : 0;
     }
     ASSERT_GT(periods, 50);
-    // This equality needs the last period to be over when the run stops. Another seed or frame
-    // count could cut a period short and break it without any change in the object.
+    // The run stops only between periods, so every period counted here is complete.
     EXPECT_EQ(lightningFrames, periods * 30) << "each period lasts 30 frames";
     for (int k = 0; k < 9; ++k) EXPECT_GT(starts[k], 0) << "start on " << k * 100;
     // One in five, within a wide margin.
@@ -246,22 +263,68 @@
     // out and all of them can still be counted.
     EXPECT_EQ(ChildrenOf<TBGObjEffectTimed>(thunder).size(), size_t(flashes)) << "one flash effect each";
     ChildrenOf<TBGObjEffectTimed>(thunder)[0]->Kill();
-
-    // Without the storm byte: lightning periods but no flash.
+    EXPECT_EQ(ChildrenOf<TBGObjEffectTimed>(thunder).size(), size_t(flashes - 1));
+    EXPECT_EQ(thunder->GetFlashes(), flashes) << "the count does not follow the living effects";
+}
+
+TEST_F(BGObjectsTest, WithoutTheStormByteLightningStillStartsButDoesNotFlash) {
+    SetSeed(kSeed);
+    SetStorm(1);
+    auto* thunder = new TBGObjThunder(m_root);
+    int periods = 0;
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool idle = thunder->GetTimer() <= 0.0f;
+            // A copy of the object's own generator foretells the draw of an idle frame, however
+            // many draws the frames with lightning took before.
+            RandomState ahead = thunder->GetRandom();
+            const bool starts = idle && Random64::Next(&ahead, 900) % 100 == 0;
+            thunder->Main();
+            if (idle) {
+                ASSERT_EQ(thunder->GetTimer() > 0.0f, starts) << "frame " << frame;
+            }
+            periods += starts ? 1 : 0;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(3000));
+    const int before = thunder->GetFlashes();
+    ASSERT_GT(before, 0);
+
     SetStorm(0);
-    const int before = thunder->GetFlashes();
-    for (int frame = 0; frame < 3000; ++frame) thunder->Main();
+    periods = 0;
+    ASSERT_NO_FATAL_FAILURE(run(3000));
+    EXPECT_GT(periods, 0) << "lightning starts without the storm";
     EXPECT_EQ(thunder->GetFlashes(), before);
-
-    // Re-seeding starts the sequence again.
+    EXPECT_EQ(ChildrenOf<TBGObjEffectTimed>(thunder).size(), size_t(before));
+
+    SetStorm(1);
+    ASSERT_NO_FATAL_FAILURE(run(3000));
+    EXPECT_GT(thunder->GetFlashes(), before) << "the flashes come back with the storm";
+}
+
+TEST_F(BGObjectsTest, ReseedingStartsTheSequenceOfTheSeedInTheStatusBlock) {
+    SetSeed(kSeed);
+    SetStorm(0);
     TBGObjSet* set = TBGObjSet::Create(m_root, 7);
+    const RandomState& random = set->GetThunder()->GetRandom();
     for (int frame = 0; frame < 100; ++frame) set->GetThunder()->Main();
-    // The 100 calls have moved the generator on from its start. The status block still holds the
-    // same seed, so the state must again equal that of a freshly seeded generator.
+    const RandomState moved = random;
+    EXPECT_FALSE(SameState(moved, Seeded(kSeed))) << "100 frames move the generator on";
+
+    // No set, and a set without lightning: nothing to re-seed.
+    TBGObjSet::Reseed(nullptr);
+    TBGObjSet::Reseed(TBGObjSet::Create(m_root, 0));
+    EXPECT_TRUE(SameState(random, moved));
+
     TBGObjSet::Reseed(set);
-    RandomState fresh{};
-    Random64::Seed(&fresh, seed, 0);
-    EXPECT_EQ(std::memcmp(&fresh, &set->GetThunder()->GetRandom(), sizeof fresh), 0);
+    EXPECT_TRUE(SameState(random, Seeded(kSeed)));
+
+    // A new seed in the status block waits for the next re-seeding.
+    const uint32_t other = 0x2468ace1u;
+    SetSeed(other);
+    EXPECT_TRUE(SameState(random, Seeded(kSeed)));
+    TBGObjSet::Reseed(set);
+    EXPECT_TRUE(SameState(random, Seeded(other)));
 }
 
 class BGHitMarksTest : public BGObjectsTest {
